The exported functions that return the card serial as a DWORD and as a double each repeat the same sequence: a temporary, a read, a success check and a copy. That check has already been made by the time they run it, so it is noise that has to be kept consistent. Simplify this so the rule is stated once. Results, result codes and untouched outputs after a failure must stay as they are.

`readSerial` already does everything that matters. It sends command 0xA2, requires four data bytes, returns early on any code other than `kExchangeOk`, and assigns the serial only after that. `ks_getCardNo_DWORD` and `ks_getCardNo_Double` nevertheless read into a local `s`, test the same code again and copy `s` to the caller. The second test can never disagree with the first, because `readSerial` writes its output only on success. The two bodies differ only in the type behind the output pointer.

I let `readSerial` store straight through the caller's pointer and make it a template on the number type, so that both functions become a single call. Without the template, only the DWORD variant could shrink, since a `std::uint32_t` reference cannot bind to a double. A separate wrapper around `readSerial` would also remove the repetition, but it would keep the redundant temporary and the second check, only in another place. I pass a pointer rather than a reference because the exported functions receive pointers. The pointer is then dereferenced only at the final assignment, so a failed read still never touches it.

`ks_getCardNo_String` keeps its local number, because it has to format the value with `snprintf` and needs the success check before doing so. Its only change is to pass the address of `s`. The exported signatures stay as they are, so callers such as the customer record code, which uses the double variant, need no change.

The conversion to double deserves care. `littleEndian` returns a signed number, so the cast to `std::uint32_t` stays in front of the assignment to make the conversion explicit, although the unsigned `bigEndian` arm would make the whole conditional unsigned anyway. With answer bytes FF FF FF FF, both the present and the new lines store 4294967295.0, not -1.0, because both arms of the conditional are unsigned before the value reaches the double. For 12 34 56 78 in the default order, the present code puts 0x78563412 into `s` and then copies it. The new code stores the same number directly, which is 2018915346 for either output type. With the order reversed, both give 0x12345678, or 305419896. If the exchange returns -101 instead, the present code skips the copy, while the new code returns before the assignment. The caller gets -101 and the old content of the output either way.

A test should pin down the DWORD and double results for the same four answer bytes in both byte orders, including a serial of 0x80000000 or above so that a serial converted as a signed number shows up as a negative double. It should also preset each output, make the read fail, and check that the result code comes back and the preset value survives. The string variant is worth one check with 4294967295, the longest text its 11 bytes have to hold.

@@ -44,7 +44,10 @@
     return contextQuery(n, cmd, payload, length, need);
 }
 
-int readSerial(int n, std::uint32_t& serial)
+// Stores the card serial in *serial, in whichever number type the caller keeps it. Nothing is
+// stored unless the command succeeded, so callers need no check of their own to protect the output.
+template <typename Number>
+int readSerial(int n, Number* serial)
 {
     const int r = command(n, 0xA2, nullptr, 0, 4);
     if (r != kExchangeOk)
@@ -54,7 +57,7 @@
     // serials from 0x80000000 up.
     const std::uint8_t* b = contextResponse(n).bytes;
     // First byte least significant, unless the context reverses the order.
-    serial = readerContext(n)->byteOrder == 0 ? static_cast<std::uint32_t>(littleEndian(b)) : bigEndian(b);
+    *serial = readerContext(n)->byteOrder == 0 ? static_cast<std::uint32_t>(littleEndian(b)) : bigEndian(b);
     return r;
 }
 
@@ -139,29 +142,15 @@
 
 KESTRUM_API int ks_beep(int n) { return command(n, 0xA8, nullptr, 0); }
 
-KESTRUM_API int ks_getCardNo_DWORD(int n, unsigned int* serial)
+KESTRUM_API int ks_getCardNo_DWORD(int n, unsigned int* serial) { return readSerial(n, serial); }
+
+// A double holds any 32-bit number exactly, so the serial loses no digits.
+KESTRUM_API int ks_getCardNo_Double(int n, double* serial) { return readSerial(n, serial); }
+
+KESTRUM_API int ks_getCardNo_String(int n, char* serial)
 {
     std::uint32_t s = 0;
-    const int r = readSerial(n, s);
-    if (r == kExchangeOk)
-        *serial = s;
-    return r;
-}
-
-KESTRUM_API int ks_getCardNo_Double(int n, double* serial)
-{
-    std::uint32_t s = 0;
-    const int r = readSerial(n, s);
-    // A double holds any 32-bit number exactly, so the serial loses no digits.
-    if (r == kExchangeOk)
-        *serial = s;
-    return r;
-}
-
-KESTRUM_API int ks_getCardNo_String(int n, char* serial)
-{
-    std::uint32_t s = 0;
-    const int r = readSerial(n, s);
+    const int r = readSerial(n, &s);
     // The largest serial, 4294967295, has ten digits and fills the 11 bytes together with its
     // terminating zero.
     if (r == kExchangeOk)
